When the system refuses memory for a word list, WordStore says nothing about it. A refused up-front reservation silently falls back to growing while reading, and a refused growth surfaces as a bare std::bad_alloc. Both cases should leave a line on stderr with the room wanted and the room each buffer has, so that slow or failed loads can be explained. Loading itself should behave as it does now.

Memory can be refused in two situations here, and neither leaves a trace. Reserve asks for room in chars, ends and keys, and its handler for std::bad_alloc holds only a comment saying that the list will grow while reading instead. That fallback is right, but nobody can tell afterwards that it was taken, or which of the three buffers did get its room. MakeRoom calls Grow with no handler at all, so a refusal there leaves as a std::bad_alloc that carries no figures.

I want one line on stderr in each case, with the same wording, so a small helper in the anonymous namespace fits best. It can take the WordStore itself, because chars, ends and keys are public and their capacities are the facts worth printing. Reporting from inside ReserveWhole would also cover both cases, but it sees a single buffer and cannot say whether the file is being sized up front or a line is being stored. I use std::fprintf because the helper needs no other facility, and the message needs no std::string to be built while memory is short.

In Reserve, I compute the two requested sizes once, before the try block, and use them for both the requests and the message, so the two cannot drift apart. Take a file of 900,000,000 bytes, where chars and ends are granted and keys, still empty, is refused. Today Reserve continues without a word. With the change it prints that it wanted at least 900,000,032 chars and 112,500,002 ends, followed by the three capacities, where keys shows 0. The message says "at least" because ReserveWhole rounds larger requests up to whole 2 MB pages. The handler still swallows the exception and SetLimits still runs after it.

In MakeRoom, the handler reports and then rethrows with a plain throw, so the caller receives the same exception as before. With count_ at 1,000,000, charsUsed_ at 9,000,000 and room at 32, a refusal today gives only std::bad_alloc. With the change, the line first says that at least 9,000,032 chars and 1,000,002 ends were wanted. The ends figure is count_ plus 2: the leading 0, one end for each stored word, and one for the next word. Grow probably asks for more than this minimum so that it need not run again soon, which is another reason for "at least". The early return of false for a list that is too long is not a memory refusal, so it stays silent.

The cost falls on the failing paths, as the helper is called from the two handlers alone. A test could run a load in a child process with a limited address space and capture stderr. It should pin down that a refused reservation prints one line and the words still load if growth succeeds, that a refused growth prints its line and still throws std::bad_alloc, and that a load with enough memory prints nothing from WordStore.

@@ -1,8 +1,20 @@
 #include "lists/WordStore.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// Says on stderr that the system refused memory `what` it was asked for: the
+// room wanted at least, and the room each buffer of `store` has now.
+void ReportRefusal(const char* what, std::size_t wantedChars, std::size_t wantedEnds,
+                   const WordStore& store) {
+  std::fprintf(stderr,
+               "WordStore: the system refused memory %s: wanted at least %zu chars and %zu ends, "
+               "has room for %zu chars, %zu ends and %zu keys\n",
+               what, wantedChars, wantedEnds, store.chars.capacity(), store.ends.capacity(),
+               store.keys.capacity());
+}
 
 // Room for at least `n` elements in `buffer`; from 256 KB on, a whole number
 // of 2 MB huge pages, so that every page of it can be a huge one.
@@ -24,11 +36,14 @@
   std::uint64_t words = fileBytes / 8 + 1;
   if (words > static_cast<std::uint64_t>(kMaxWords)) words = kMaxWords;
   const std::uint64_t most = fileBytes < kMaxChars ? fileBytes : kMaxChars;
+  const std::size_t charRoom = static_cast<std::size_t>(most) + kCopy;
+  const std::size_t wordRoom = static_cast<std::size_t>(words) + 1;
   try {
-    ReserveWhole(chars, static_cast<std::size_t>(most) + kCopy);
-    ReserveWhole(ends, static_cast<std::size_t>(words) + 1);
-    ReserveWhole(keys, static_cast<std::size_t>(words) + 1);
+    ReserveWhole(chars, charRoom);
+    ReserveWhole(ends, wordRoom);
+    ReserveWhole(keys, wordRoom);
   } catch (const std::bad_alloc&) {
+    ReportRefusal("for the whole file", charRoom, wordRoom, *this);
     // The system would not promise that much at once: grow while reading
     // instead (whichever buffers did get their room keep it).
   }
@@ -79,7 +94,14 @@
 
 bool WordStore::MakeRoom(bool keep, std::size_t length, std::size_t room) {
   if (keep && (count_ == kMaxWords || charsUsed_ + length > kMaxChars)) return false;
-  Grow(room);
+  try {
+    Grow(room);
+  } catch (const std::bad_alloc&) {
+    // The ends wanted: the leading 0, the words' so far and the next one's.
+    ReportRefusal("for the next line", charsUsed_ + room, static_cast<std::size_t>(count_) + 2,
+                  *this);
+    throw;
+  }
   return true;
 }
 
